The Window menu mislabels some open documents. A file named "R&D.tarc2" loses its ampersand, and the letter after it turns into a mnemonic. A name that contains a tab is split across the menu's shortcut column. Two archives with the same shown name in different folders differ only by their number, so the user has to guess which is which.

Entries should show the document name literally, with control characters as spaces. When a saved document shares its shown name with another open one, its entry should also show enough of its folder to tell them apart. Other entries must keep their present text.

Each document entry in the Window menu gets its text in updateWindowMenu(). The code picks the pattern "&%1 %2" for the first nine positions and "%1 %2" for the rest, fills in the number, and then fills in child->shownName() unchanged. The result goes straight to m_windowMenu->addAction(). The document name is therefore treated as menu markup, although it is arbitrary text that comes from the file system.

Menu text gives two characters a special meaning. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A tab ends the label, and whatever follows it is drawn in the column that normally holds shortcuts. Both characters are legal in file names on at least some platforms, and the present line guards against neither of them.

Take a document in first position whose shownName() returns "R&D.tarc2". The present line produces "&1 R&D.tarc2", which the menu draws as "1 RD.tarc2". In tenth position the text is "10 R&D.tarc2", so the entry gains D as a mnemonic. That contradicts the comment above the function, which says that only the first nine entries have one. With the new code the texts are "&1 R&&D.tarc2" and "10 R&&D.tarc2". Both show the real name, and the tenth entry has no mnemonic.

The second weakness is ambiguity. Nothing in the present line looks at the other documents, so two with equal shown names differ only by number. That number says which position the window has, not which file it holds. For archives copied from several sites into folders of their own, equal file names are quite likely. shownName() probably returns just the file name for a saved document, although its definition still has to be checked.

For the literal text I add a small helper, menuText(), which doubles every "&" and turns each control character into a space. I considered calling replace() twice on the name, once for "&" and once for the tab. That would leave newlines and other control characters in a one-line menu entry, and checking the character category handles all of them in one pass. A space also keeps the words on either side of the character apart.

The escaping must cover the document's name and not the finished entry. The "&" in front of the number is a deliberate mnemonic, and escaping the complete text would turn it into a visible ampersand. So documentLabel() returns an already escaped label, and the pattern with its own "&" stays as it is. The folder goes through menuText() as well, because a directory name can contain the same characters as a file name.

For equal names I add the folder in parentheses, but only when there is a clash. Showing the full path for every document would remove the ambiguity too. However, it would widen the menu for everyone and change entries that are perfectly clear today. A document whose name is unique and contains neither an ampersand nor a control character therefore keeps exactly the text it has now.

The last folder alone is not always enough. Suppose "/data/north/2020/log.tarc2" and "/data/south/2020/log.tarc2" are both open in the first two positions and both shown as "log.tarc2". Today the entries read "&1 log.tarc2" and "&2 log.tarc2". The last folder is "2020" for both, so distinctFolder() goes one level further up and finds "north/2020" and "south/2020". The entries become "&1 log.tarc2 (north/2020)" and "&2 log.tarc2 (south/2020)".

The search for a distinct tail has to end for any pair of folders. distinctFolder() tries one trailing folder, then two, and so on, and falls back to the whole folder once the partial tails run out. This matters when one folder is the end of another. For "/a" and "/x/a", the first falls back to "/a" and the second becomes "x/a". A file directly in the root directory would yield an empty tail, so folderTail() returns the folder itself, "/", in that case.

Untitled documents need separate treatment. They have no folder worth showing, and currentFile() may hold nothing useful for them, so documentLabel() returns their plain name when isUntitled() is true. If a saved document happens to share its name with an untitled one, the saved document still gets its folder, since there is a real clash. The untitled document contributes no folder to the comparison, so the last folder of the saved one is sufficient.

Names are compared after escaping rather than before. A name with a tab and the same name with a space in that place look identical in the menu once the tab has become a space. Comparing what the user will actually read treats them as equal, and their folders are then shown. If two windows ever hold the same file, or two such look-alike files lie in one folder, both show the whole folder and only the number separates them. I accept that, because no folder could distinguish them.

The number is filled in before the label, and I keep that order. The second arg() call inserts the label without scanning it for placeholders, so a file called "50%1.tarc2" is safe. Inside documentLabel() the name and folder go into "%1 (%2)" through the two-argument form of arg(), which also leaves percent signs in either text alone. A chained call there would be wrong for a name that itself contains "%2".

The comparison visits all windows for each entry, so building the menu takes quadratic time in the number of documents. This happens only when the menu is about to open, and an MDI area rarely holds more than a few dozen windows, so I see no reason for a table of names. The helpers are free functions because they need nothing private from MainWindow, and the class declaration can then stay as it is. The comments that describe the entries have to mention the new label.

A test should fill the menu through updateWindowMenu() and read the texts of its actions. It should pin down a plain name that stays unchanged, a name with "&" in the first nine positions, and, where the platform allows it, a name with a tab. For equal names it should cover folders that differ in the last component and folders that differ only higher up. It is also worth triggering such an entry and checking that the matching document becomes active, since the label must not affect which window is chosen.

@@ -5,7 +5,9 @@
  * share the same objects. Slots forward a command to currentChild(), the active document, and most
  * then call updateMenus(). updateMenus() also runs on every sub-window activation and enables and
  * checks actions for that document. The Window menu is rebuilt each time it is about to show, and
- * each of its document entries reaches setActiveSubWindow() through m_windowMapper.
+ * each of its document entries reaches setActiveSubWindow() through m_windowMapper. The entries
+ * are labelled by documentLabel(), which shows any file name literally and adds a folder to names
+ * that are open more than once.
  */
 #include "tavroarc/mainwindow.h"
 
@@ -29,7 +31,10 @@
 #include <QMenuBar>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace arc {
 
@@ -100,6 +105,73 @@
     {33, nullptr, nullptr, -1, nullptr, nullptr, false, nullptr, -1},
     {34, "&О программе", ":/icons/about.png", -1, nullptr, "Краткая информация о программе", false, SLOT(about()), -1},
 };
+
+// The text as a menu entry has to hold it to show it literally. In a menu "&" marks a mnemonic and
+// a tab starts the shortcut column, so "&" is doubled and every control character becomes a space.
+QString menuText(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            literal += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            literal += QLatin1Char(' ');
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// The last depth components of a folder: "b/c" for "/a/b/c" and depth 2. The root folder has no
+// such component and is returned as it is.
+QString folderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of folder that none of the other folders ends with, or the whole folder when
+// every shorter tail is shared.
+QString distinctFolder(const QString &folder, const QStringList &others)
+{
+    const int components = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < components; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The label of a document in the Window menu, ready for use as menu text: its name, followed by
+// its folder in parentheses when another of the windows shows the same name. An untitled document
+// has no folder and always gets its name alone.
+QString documentLabel(const MdiChild *child, const QList<QMdiSubWindow *> &windows)
+{
+    const QString name = menuText(child->shownName());
+    if (child->isUntitled())
+        return name;
+    bool repeated = false;
+    QStringList otherFolders;
+    for (QMdiSubWindow *w : windows) {
+        const MdiChild *other = qobject_cast<MdiChild *>(w);
+        // Names are compared as the menu shows them, so look-alikes count as equal.
+        if (!other || other == child || menuText(other->shownName()) != name)
+            continue;
+        repeated = true;
+        if (!other->isUntitled())
+            otherFolders.append(QFileInfo(other->currentFile()).path());
+    }
+    if (!repeated)
+        return name;
+    const QString folder = distinctFolder(QFileInfo(child->currentFile()).path(), otherFolders);
+    // The two-argument arg() leaves percent signs in the name and the folder alone.
+    return QStringLiteral("%1 (%2)").arg(name, menuText(folder));
+}
 
 // Multi-line tooltip for both rect-mode actions; action() sets it in place of the plain text.
 QString rectToolTip()
@@ -540,7 +612,9 @@
 
 // Rebuilt on each aboutToShow: clear() drops the previous entries, then the fixed commands are
 // re-added, followed by one checkable entry per document in creation order. Only the first nine
-// get mnemonics &1 to &9; the tenth document reads "10 name" without one.
+// get mnemonics &1 to &9; the tenth document reads "10 name" without one. An "&" in a file name
+// is shown as such and makes no mnemonic, and saved documents of equal names also show their
+// folders, as in "1 name (folder)"; see documentLabel().
 void MainWindow::updateWindowMenu()
 {
     m_windowMenu->clear();
@@ -557,7 +631,10 @@
         // still advances, so the numbers follow positions in the area's list.
         if (!GEH_CHECK(child))
             continue;
-        const QString text = (i < 9 ? tr("&%1 %2") : tr("%1 %2")).arg(i + 1).arg(child->shownName());
+        // The label is already escaped for the menu; only the "&" before the number is a mnemonic.
+        // It is filled in last, so a "%1" within a file name is not taken for a placeholder.
+        const QString label = documentLabel(child, windows);
+        const QString text = (i < 9 ? tr("&%1 %2") : tr("%1 %2")).arg(i + 1).arg(label);
         QAction *a = m_windowMenu->addAction(text);
         a->setCheckable(true);
         a->setChecked(child == currentChild());
